The progress bar of a long export or import shows how far the run has come, but not how long it will still take, and the last line does not say how long the run took. Anyone waiting on a large tree has to work that out by hand. Once a run has lasted two seconds, the bar should end with an estimate such as "2:05 left" when one can sensibly be made, and the closing line should end with the total time, such as "in 2:05". Runs shorter than that, and the text that `CProgress::Format` returns, should stay as they are.

`Draw` already computes the elapsed seconds since `m_start`, but only hands them to `Format`. What goes to `m_err` is the carriage return, the erase-line sequence and the string from `Format`, with nothing after it. The destructor calls `Draw(true)` and then writes a newline, so the closing line is simply one more bar. The counts, the totals and the start time are all members, so an estimate needs no new state, only some arithmetic on values the class already holds.

The first question is where the new text belongs. `Format` is public and static, and the tests compare its result for a half-second run and for an empty one. An estimate built into it would alter what a direct caller gets for longer times, and `Format` also could not tell a running bar from a closing line. I therefore leave `Format` alone and append the time text where the bar is written to the stream.

The estimate is elapsed time multiplied by the work left and divided by the work done. Work can be measured in items or in bytes, and I prefer bytes, because notes and files can differ widely in size. Suppose a run has handled 1 of 2 items, but only 1,000,000 of 10,000,000 bytes, after 5 seconds. Items would promise another 5 seconds, while bytes give 45, which is more believable if the time goes into reading and writing data. When the byte total is zero, I fall back to items, since a run over empty files still has a count to go by.

Several states give no usable estimate, and the bar should then stay silent instead of guessing. With no work done there would be a division by zero. When the item count has reached its total, nothing is left to wait for. The bytes may also pass their total before the items do, because the total is fixed at construction while `Step` adds whatever size its caller reports. One export call reports the size of a text, which probably need not match the size counted up front. In that case the remainder would be zero or negative, so I omit the estimate whenever the bytes done are not below the total.

Very early estimates are the other problem. The first items after start say little about the rate, and the number would jump with each redraw. I hold the time text back until 2 seconds have passed. A tiny first item can still produce an absurd figure later: 1 byte of 10,000,000,000 after 2 seconds extrapolates to roughly 20,000,000,000 seconds. Estimates of 100 hours or more are dropped, because they tell the user nothing.

The destructor needs more than a suffix in `Draw`. If it kept calling `Draw(true)`, a run that ends with fewer items than its total would leave "0:30 left" standing on the terminal after the program has stopped. That can probably happen, for example when a command gives up halfway. So the destructor writes its own closing line: it calls `Clear`, prints the `Format` result, and appends the elapsed time if the run lasted at least 2 seconds. For a shown bar the constructor has already drawn, so `m_onScreen` is set and `Clear` should send the same erase sequence that `Draw` sends now. A short run then puts the same kind of output on the stream as before.

Two worked cases show the difference. Take 3 of 12 notes and 3,000,000 of 12,000,000 bytes after 10 seconds. Today the bar ends where `Format` ends; with the estimate it gains "  0:30 left", since 10 times 9,000,000 divided by 3,000,000 is 30. If the run closes after 125.4 seconds, the last line today is again the plain `Format` text, and it becomes that text followed by "  in 2:05".

Both texts share one time format, rounded to whole seconds. Below an hour it is minutes and seconds, and from 3600 seconds on it has an hours part, so 3725 seconds reads "1:02:05". Near the end an estimate may round to "0:00 left", which I accept because the next redraw or the closing line replaces it.

One cost is width. The suffix makes the bar around a dozen columns longer, and the erase sequence clears only the row the cursor is on, so a bar that wraps on a narrow terminal leaves its upper row behind. That limit already applies to any bar wider than the terminal, but the suffix reaches it sooner. I keep the wording short for that reason and do not try to find the terminal width here, as the class only knows a `std::ostream`.

The tests that matter most are the existing ones: `Format` must return the same strings, and a short shown run must print no time text. The new suffixes depend on `steady_clock`, so a test of them would have to let a shown bar live for a little over 2 seconds. It should check that a run stopped early ends in "in" plus a time, and that no "left" stands on its last line.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar on an error stream and keeps counts of items and bytes. Step redraws at
- * most every 100 ms, while construction, Line and destruction force a redraw. m_onScreen tracks
- * whether a bar must be erased before Line prints.
+ * most every 100 ms, while construction and Line force a redraw. Destruction replaces the bar with
+ * a closing line. Runs of two seconds and more also show the time left, and at the end the time
+ * taken. m_onScreen tracks whether a bar must be erased before Line or the closing line prints.
  */
 #include "Progress.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Seconds a run must last before any time is shown; earlier estimates jump about too much.
+constexpr double kTimesAfter = 2.0;
+// Estimates of this many seconds (100 hours) or more are not worth showing.
+constexpr double kLongestLeft = 100.0 * 3600.0;
 
 std::string ByteText(std::uint64_t bytes)
 {
@@ -22,6 +27,37 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+std::string TimeText(double seconds)
+{
+    // Rounds to whole seconds: 125.4 gives "2:05" and 3725 gives "1:02:05".
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The suffix "  2:05 left" for a running bar, or nothing while no sensible estimate exists.
+std::string TimeLeft(std::size_t done, std::size_t total, std::uint64_t bytes, std::uint64_t totalBytes,
+                     double seconds)
+{
+    if (seconds < kTimesAfter || done >= total)
+        return {};
+    // Items differ in size, so bytes predict better; items serve when there are no bytes to count.
+    const bool byBytes = totalBytes > 0;
+    const double part = byBytes ? static_cast<double>(bytes) : static_cast<double>(done);
+    const double all = byBytes ? static_cast<double>(totalBytes) : static_cast<double>(total);
+    // The sizes passed to Step need not add up to the total, so part can reach all early.
+    if (part <= 0 || part >= all)
+        return {};
+    const double left = seconds * (all - part) / part;
+    if (left >= kLongestLeft)
+        return {};
+    return "  " + TimeText(left) + " left";
 }
 
 } // namespace
@@ -37,7 +73,13 @@
 CProgress::~CProgress()
 {
     if (m_shown) {
-        Draw(true);
+        // Draw is not used here: after a run that stops early it would leave "... left" standing.
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        Clear();
+        m_err << Format(m_done, m_total, m_bytes, m_totalBytes, seconds, m_noun);
+        if (seconds >= kTimesAfter)
+            m_err << "  in " << TimeText(seconds);
         m_err << "\n";
         m_err.flush();
     }
@@ -87,7 +129,8 @@
     m_drawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // A carriage return plus erase-line redraws the bar in place.
-    m_err << "\r\033[K" << Format(m_done, m_total, m_bytes, m_totalBytes, seconds, m_noun);
+    m_err << "\r\033[K" << Format(m_done, m_total, m_bytes, m_totalBytes, seconds, m_noun)
+          << TimeLeft(m_done, m_total, m_bytes, m_totalBytes, seconds);
     m_err.flush();
     m_onScreen = true;
 }
